The test for passes that reuse a `ViewMemo` tries each change alone: a new memo, one change, then back to the fixture. The window's passes go on from one another, so a memo that goes stale over several passes, or that takes in only one of two changes made before a pass, would get by. The files list's messages and the rows of the two cursors are not compared either. Extend the test to changes that pile up in one window, with passes after one or several of them, and compare those parts too. Keep the present checks.

The memo promises that a pass over it builds what a pass without it builds, whatever the review changed in between. `KeptRowsFollowTheirInputs` is where that promise is tested. For each entry of its table it builds a new `two_chains()` window and a new `ViewMemo`, makes a first pass, applies one change, makes a second pass and compares it with `view(w)`. A last pass then goes back to the fixture. Every memo in the test therefore lives for exactly three passes and meets one change.

Real use differs in two ways. First, each pass starts from the rows of the one before, so what the memo holds can come from many passes back. Second, nothing says that a pass follows every single change. `ViewMemo::CommitRows` remembers several inputs separately: the list's generation, the keyed rows, the read set with its `read_changes`, the run and the remark ids. If a pass updated the rows for one input but forgot to record another, the error would only appear on a later pass. The present test makes only one pass after the one that takes in the change, and that pass returns to a new window.

The comparison itself is also narrower than it needs to be. It covers `left`, `commit_run` and the commit rows' messages. The memo also keeps the files' texts along with a `refused` flag per file, and the click and toggle of a file row are in `file_messages`, outside `left`. A wrong message there would go unnoticed. `commit_here` and `file_here` are plain positions on the same lists, and comparing them costs one line each.

I want the same table to drive both the present test and a new one that applies its changes in a row. Writing a second list of changes by hand would be shorter at first, but the two would drift apart, and a change added to one would be missing from the other. So the table moves into a function, `pass_changes`, that returns it, and both tests loop over the result.

That move has one trap. Several entries are lambdas that capture `new_list`, `files` and `mark` by reference, which is fine while everything lives in one test body. Once the table is returned, those references would dangle. The three helpers are captureless lambdas themselves, so capturing them by value with `[=]` is cheap and safe, and their own definitions can stay exactly as they are.

The order of the table starts to matter once the changes accumulate. `new_list` calls `std::get` on the loaded list, so it throws if the list has already been replaced by `Failed`. The failing case therefore goes last. The shorter list removes one commit, and I don't want that to happen while the run still reaches the last row. In the current order "the run grown" leaves `run_last` at 3, past the end of a three-commit list. Putting "the run grown" before "the run moved up" and the shorter list after both means that the run stands at row 0 when the commit goes. Taken alone, the shorter list still meets the fixture's own run, as it does now.

One comment needs care because of this. "The run grown" says that it takes in the commit without a key. This is true when the change is applied to the fixture, but in the sequence "a commit keyed" has come first. I keep the comment and add that the commit already has its key in that case.

The checking code becomes three small functions. `first_pass` makes a pass, copies its rows before `recycle` moves them out of the model, and returns the copy. `next_pass` makes a later pass, compares it with a fresh one, checks that `memo.commits.changed` names every row that differs from the previous rows, and then replaces those rows with its own. `expect_as_fresh` holds the comparison, so that the pass back to the fixture uses it as well and gains the extra fields.

The new test takes the fixture window and a memo, and lets the changes accumulate with a pass after each one. It then starts over with a pass after every second change, and again after every third. The table has fifteen entries, so with a step of 2 the last change is left on its own. The condition therefore also makes a pass at the end of the table. After each checked pass there is another with nothing changed in between. If the memo took in only half of what happened, the rows it kept or the inputs it recorded would be likely to disagree there.

The run gives a concrete example. Today "the run moved up" always starts from the fixture's run of rows 2 and 3 and sets both ends to 0, while "the run grown" goes from that same run to rows 1 to 3. No present case takes a memo that holds rows 1 to 3 and moves the run to row 0. With a step of 1 the new test does this: row 0 must enter the run, rows 1, 2 and 3 must leave it, and when `changed` has a value it must name all four.

A second example concerns the read keys. At present "a commit ticked read" adds `ck2` and "a commit ticked off" removes `ck0`, and each gets its own window and its own pass. With a step of 3, the second group is the keying of commit 1, then `ck2` on, then `ck0` off, all before one pass. A memo that follows only the latest mark would get `ck0` right and leave the row of `ck2` as it was. The comparison with `view(w)` fails in that case, and the failure message names all three changes.

I considered trying every pair of changes against a new window. That covers more combinations, but some of them leave states that the review would not reach, such as a run that ends past a shortened list with other keys read. It would also still give each memo a short life, which is the main gap. Steps through one fixed order keep each state sensible and let the memo age.

None of the present checks is weakened. The size check before the row loop remains an `ASSERT_EQ`, although inside `next_pass` it now ends that function instead of the whole test, so the remaining cases still run and report. As today, the pass back to the fixture doesn't look at `changed`, because swapping in another window is not a change that a review makes.

All the new expectations rest on the promise in the header: `view` with a memo is the same as `view` without one, and `changed` names the rows that differ, or has no value when any row may differ. I assert no particular text or count for the accumulated states, since a fresh pass supplies the reference. The file also already uses `std::function` without including `<functional>`. The table's type now stands at namespace scope and depends on it, so I include the header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -173,15 +174,57 @@
   return messages;
 }
 
-// A pass that starts from the rows of the pass before builds what a fresh pass builds, whatever
-// changed between them the way the review changes it: a new list (its generation counted), a
-// commit keyed, the read keys, the run, the remarks, the files; and the rows it says changed are
-// all that differ from the pass before's.
-TEST(ViewModel, KeptRowsFollowTheirInputs) {
-  struct Case {
-    const char* what;
-    std::function<void(ReviewWindow&)> change;
-  };
+// One change of the window between two passes over a memo.
+struct PassChange {
+  const char* what;
+  std::function<void(ReviewWindow&)> change;
+};
+
+// Compares a pass made over a memo with one made without, in all that the two lists show and send.
+void expect_as_fresh(const WindowModel& kept, const WindowModel& fresh, const std::string& what) {
+  EXPECT_EQ(kept.left, fresh.left) << what;
+  EXPECT_EQ(kept.commit_run, fresh.commit_run) << what;
+  EXPECT_EQ(kept.commit_here, fresh.commit_here) << what;
+  EXPECT_EQ(kept.file_here, fresh.file_here) << what;
+  EXPECT_EQ(kept.file_messages, fresh.file_messages) << what;
+  EXPECT_EQ(row_messages(kept), row_messages(fresh)) << what;
+}
+
+// Makes the first pass over a memo, hands its rows back to the memo and returns a copy of them.
+std::vector<panels::CommitRowLook> first_pass(const ReviewWindow& w, ViewMemo& memo) {
+  WindowModel model = view(w, memo);
+  // The rows are copied before recycle, which moves them out of the model.
+  std::vector<panels::CommitRowLook> shown = model.left.commits;
+  recycle(memo, std::move(model.left.commits));
+  return shown;
+}
+
+// Makes a later pass over the memo, checks it and hands its rows back. `shown` comes in with the
+// rows of the pass before and goes out with those of this one.
+void next_pass(const ReviewWindow& w, ViewMemo& memo, std::vector<panels::CommitRowLook>& shown,
+               const std::string& what) {
+  WindowModel kept = view(w, memo);
+  expect_as_fresh(kept, view(w), what);
+  // When changed holds no value the pass makes no claim about single rows and there is nothing to
+  // check. When it does, it lists row numbers in ascending order, which binary_search relies on,
+  // and the row count must be as before. With {2}, rows 0, 1 and 3 must equal the earlier ones. A
+  // listed row that turns out equal is accepted: naming too many rows is allowed, naming too few
+  // is not.
+  if (memo.commits.changed) {
+    ASSERT_EQ(kept.left.commits.size(), shown.size()) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(std::ranges::binary_search(*memo.commits.changed, i) ||
+                  kept.left.commits[i] == shown[i])
+          << what << ": row " << i << " changed unsaid";
+    }
+  }
+  // This moves the rows out of kept, so it has to come after the checks that read them.
+  shown = kept.left.commits;
+  recycle(memo, std::move(kept.left.commits));
+}
+
+// The changes the tests of the memo make, one at a time or in a row.
+std::vector<PassChange> pass_changes() {
   // Edits the loaded list in place and counts the generation with it. A case that puts another
   // state in the list's place can't go through here, since std::get needs Loaded, and counts the
   // generation itself.
@@ -199,20 +242,50 @@
     const model::MarkChange change{.key = std::move(key), .on = on};
     progress::record_mark(w.review.progress, std::span(&change, 1));
   };
-  const std::vector<Case> cases{
+  // The changes outlive this function, so they hold copies of the helpers above. Their order
+  // matters when they are made in a row: the run is back on row 0 before the list loses its last
+  // commit, and the list fails at the very end, since new_list needs a loaded one.
+  return {
       {"nothing", [](ReviewWindow&) {}},
       {"a new list, a subject under the same id",
-       [&](ReviewWindow& w) {
+       [=](ReviewWindow& w) {
          // The id is unchanged and only the subject differs, so a row kept because its id matched
          // would go on showing the old subject.
          new_list(w, [](auto& l) { l.log.commits[2].subject = "\x1b[31m"; });
        }},
       {"a new list, a ref moved",
-       [&](ReviewWindow& w) {
+       [=](ReviewWindow& w) {
          new_list(w, [](auto& l) { l.log.commits[0].refs = {"topic\tnew"}; });
        }},
+      {"a commit keyed",
+       [](ReviewWindow& w) {
+         // Row 1 goes from an unknown tick, which takes no press, to a known one, so both its look
+         // and its messages must be rebuilt although the list's generation has not moved.
+         w.review.progress.commits[1].commit_key = "ck1";
+         w.review.progress.keyed_positions.push_back(1);
+       }},
+      {"a commit ticked read", [=](ReviewWindow& w) { mark(w, "ck2", true); }},
+      {"a commit ticked off", [=](ReviewWindow& w) { mark(w, "ck0", false); }},
+      {"the run grown",
+       [](ReviewWindow& w) {
+         // The run grows from rows 2 and 3 to rows 1 to 3, so it now takes in the commit without a
+         // key. Among the commit rows only row 1 enters the run, but the messages' tick in the
+         // files list becomes unknown as well. In a row, the commit has its key by then.
+         w.review.run_first = 1;
+         w.review.run_last = 3;
+       }},
+      {"the run moved up", [](ReviewWindow& w) { w.review.run_first = w.review.run_last = 0; }},
+      {"a remark on a commit",
+       [](ReviewWindow& w) {
+         w.review.remarks.push_back(remark("c4", {"bbbb2"}, std::nullopt, "more"));
+       }},
+      {"no remarks", [](ReviewWindow& w) { w.review.remarks.clear(); }},
+      {"a file renamed",
+       [=](ReviewWindow& w) { files(w)[0].old_path = "src/\x7f" + files(w)[0].path; }},
+      {"a path changed", [=](ReviewWindow& w) { files(w)[3].path = "gone\r.txt"; }},
+      {"fewer files", [=](ReviewWindow& w) { files(w).erase(files(w).begin()); }},
       {"a new list, shorter",
-       [&](ReviewWindow& w) {
+       [=](ReviewWindow& w) {
          new_list(w, [](auto& l) {
            l.log.commits.pop_back();
            // commits, links and progress.commits run in parallel, one entry per commit, so all
@@ -226,75 +299,57 @@
          w.review.commit_list = review::CommitList::Failed{"boom"};
          ++w.review.list_generation;
        }},
-      {"a commit keyed",
-       [](ReviewWindow& w) {
-         // Row 1 goes from an unknown tick, which takes no press, to a known one, so both its look
-         // and its messages must be rebuilt although the list's generation has not moved.
-         w.review.progress.commits[1].commit_key = "ck1";
-         w.review.progress.keyed_positions.push_back(1);
-       }},
-      {"a commit ticked read", [&](ReviewWindow& w) { mark(w, "ck2", true); }},
-      {"a commit ticked off", [&](ReviewWindow& w) { mark(w, "ck0", false); }},
-      {"the run moved up", [](ReviewWindow& w) { w.review.run_first = w.review.run_last = 0; }},
-      {"the run grown",
-       [](ReviewWindow& w) {
-         // The run grows from rows 2 and 3 to rows 1 to 3, so it now takes in the commit without a
-         // key. Among the commit rows only row 1 enters the run, but the messages' tick in the
-         // files list becomes unknown as well.
-         w.review.run_first = 1;
-         w.review.run_last = 3;
-       }},
-      {"a remark on a commit",
-       [](ReviewWindow& w) {
-         w.review.remarks.push_back(remark("c4", {"bbbb2"}, std::nullopt, "more"));
-       }},
-      {"no remarks", [](ReviewWindow& w) { w.review.remarks.clear(); }},
-      {"a file renamed",
-       [&](ReviewWindow& w) { files(w)[0].old_path = "src/\x7f" + files(w)[0].path; }},
-      {"a path changed", [&](ReviewWindow& w) { files(w)[3].path = "gone\r.txt"; }},
-      {"fewer files", [&](ReviewWindow& w) { files(w).erase(files(w).begin()); }},
-  };
+  };
+}
+
+// A pass that starts from the rows of the pass before builds what a fresh pass builds, whatever
+// changed between them the way the review changes it: a new list (its generation counted), a
+// commit keyed, the read keys, the run, the remarks, the files; and the rows it says changed are
+// all that differ from the pass before's.
+TEST(ViewModel, KeptRowsFollowTheirInputs) {
   // Three passes share one memo in each case: the fixture, the changed window, and the fixture
   // again. The second and third are compared with a pass that has no memo, which is the reference
   // for what the rows should be.
-  for (const Case& c : cases) {
+  for (const PassChange& c : pass_changes()) {
     ReviewWindow w = two_chains();
     ViewMemo memo;
     // Each pass starts from the rows of the one before, as the window's passes do.
-    WindowModel before = view(w, memo);
-    // The rows are copied before recycle, because the next line moves them out of the model and
-    // they are needed later to tell which rows really changed.
-    const std::vector<panels::CommitRowLook> shown = before.left.commits;
-    recycle(memo, std::move(before.left.commits));
+    std::vector<panels::CommitRowLook> shown = first_pass(w, memo);
     c.change(w);
-    WindowModel kept = view(w, memo);
-    const WindowModel fresh = view(w);
-    EXPECT_EQ(kept.left, fresh.left) << c.what;
-    EXPECT_EQ(kept.commit_run, fresh.commit_run) << c.what;
-    EXPECT_EQ(row_messages(kept), row_messages(fresh)) << c.what;
-    // When changed holds no value the pass makes no claim about single rows and there is nothing
-    // to check. When it does, it lists row numbers in ascending order, which binary_search relies
-    // on, and the row count must be as before. With {2}, rows 0, 1 and 3 must equal the earlier
-    // ones. A listed row that turns out equal is accepted: naming too many rows is allowed, naming
-    // too few is not.
-    if (memo.commits.changed) {
-      ASSERT_EQ(kept.left.commits.size(), shown.size()) << c.what;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(std::ranges::binary_search(*memo.commits.changed, i) ||
-                    kept.left.commits[i] == shown[i])
-            << c.what << ": row " << i << " changed unsaid";
-      }
-    }
-    // This moves the rows out of kept, so it has to come after the checks that read them. Without
-    // it the last pass would not start from the rows of the changed state.
-    recycle(memo, std::move(kept.left.commits));
+    next_pass(w, memo, shown, c.what);
     // And again from the changed state back to the first.
     const WindowModel back = view(two_chains(), memo);
     // Going back to a new fixture window also takes the list generation back to its first value
     // where a case had raised it, so the memo must cope with a generation that falls as well as
     // one that rises.
-    EXPECT_EQ(back.left, view(two_chains()).left) << c.what;
-    EXPECT_EQ(row_messages(back), row_messages(view(two_chains()))) << c.what;
+    expect_as_fresh(back, view(two_chains()), c.what);
+  }
+}
+
+// What a pass takes from the memo may be many passes old, and more than one change may come before
+// the next pass. Here the changes pile up in one window over one memo, with a pass after each of
+// them, then after every second and after every third.
+TEST(ViewModel, KeptRowsFollowChangesInARow) {
+  const std::vector<PassChange> changes = pass_changes();
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    ReviewWindow w = two_chains();
+    ViewMemo memo;
+    std::vector<panels::CommitRowLook> shown = first_pass(w, memo);
+    // The changes made since the last pass, for the text of a failed check.
+    std::string since;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].change(w);
+      since += std::string(since.empty() ? "" : ", ") + changes[i].what;
+      // The last changes get their pass even when they are fewer than the step.
+      if ((i + 1) % step != 0 && i + 1 != changes.size()) {
+        continue;
+      }
+      next_pass(w, memo, shown, since);
+      // A pass with nothing changed before it starts from what the last one left in the memo, so
+      // a change that was taken in only by half can show here.
+      next_pass(w, memo, shown, since + ", then nothing");
+      since.clear();
+    }
   }
 }
 
